`RecordingRenderDevice` gives misleading results when a renderer under test passes bad texture measurements. `createTexture` accepts a negative size and may store a plausible-looking image for it. `updateTexture` with a negative width or height either breaks while copying the pixels or records an update that never made sense. Both should fail the test with a message giving the measurement, and record nothing; a rejected creation should return 0. Clipping should also hold for rectangles whose far edge lies beyond the range of `int`. Zero sizes and ordinary updates must behave as they do now.

This class stands in for the GPU, so its worth depends on how honestly it reports what a renderer asks for. `readPixels` already returns early for a size that is not positive, and its comment says why: the casts to `size_t` would turn a negative size into a huge byte count. `createTexture` and `updateTexture` do the same multiplication with the same casts, but they have no such check. A sizing mistake in the code under test therefore reaches the byte arithmetic unnoticed.

The result depends on how many sides are negative, which makes the problem confusing to debug. For `updateTexture` with width -1 and height 4, the product wraps to the unsigned equivalent of -16. `rgba + bytes` then does not describe a valid range, and building the `std::vector<uint8_t>` from it most likely throws or crashes. The test does stop in that case, but nothing in the output mentions a texture rectangle.

With two negative sides the wraparound cancels out. Width -2 and height -2 give 16 bytes, exactly the count for a 2 by 2 rectangle. The present code records an update with 16 pixel bytes, and then neither loop runs because `row < height` is false at once. `createTexture(-2, rgba)` behaves in a similar way: it stores 16 bytes, sets `sizes[name]` to -2, and returns a normal name. Every later update of that texture is then clipped away entirely, because each `px` that is not negative is already at least `size`. A test could pass or fail for reasons far from the actual mistake.

I want both calls to report the measurement through `ADD_FAILURE()` and return before they touch any map or list. That is how `updateTexture` already treats an unknown texture, so it fits the class. Clamping a negative side to zero would keep the program running, but it would hide the renderer's mistake, which is the opposite of what a recording device is for. Returning silently, as `readPixels` does, has the same drawback here. I leave `readPixels` silent, because changing its outcome is a separate question.

A rejected `createTexture` has to return something, and 0 is the natural value. Live names count up from 1, so 0 never refers to a stored texture. I put the check before `nextName_` is advanced, so a rejected creation does not shift the names given to later textures. If the renderer carries on and updates texture 0 with a valid rectangle, the existing unknown-texture failure follows the first message, and the first message still points at the cause.

Zero needs separate thought, because `readPixels` groups it with the negative values. An update with width 0 or height 0 is an empty rectangle: today it is recorded with no pixels and changes no texture. A texture of size 0 is likewise stored with an empty array. Both are consistent states and a test may rely on them, so I reject only values below zero. In `updateTexture` I check the sides before looking up the name, so a bad rectangle is reported as such even when the texture is unknown too.

The other weak point is the clipping itself. The loop computes `x + col` and `y + row` in `int`. For x = 2147483647 and width 2, the second column overflows, and signed overflow is undefined, so the bounds check that follows cannot be relied on. Computing the four edges once in `int64_t` removes this, since the sum of any two `int` values fits. It also avoids walking pixel by pixel through a large part of the rectangle that lies outside the texture.

Once the edges are known, each visible row is one contiguous copy. Take a texture of size 4 and an update at x -1, y 2, with width 3 and height 1. The present loop skips column 0, then copies source bytes 4 to 7 to texture byte 32 and source bytes 8 to 11 to byte 36. With clipped edges, `left` is 0 and `right` is 2, so a single copy of 8 bytes goes from source offset 4 to texture offset 32. The pixels are identical. I have to return early when `left` is not below `right`, because the difference would otherwise become a meaningless byte count. An empty vertical range simply gives the loop no rows.

The byte count of an image now matters in three functions, so I keep it in one small helper in an unnamed namespace, with a comment that states the condition on its arguments. A second helper gives the byte offset of a pixel, because source and destination need the same formula with different row widths. The helpers do no checking themselves, since the callers differ in how they respond. The recorded `TextureUpdate` must still hold the rectangle and pixels as passed, so that step stays ahead of the clipping.

Tests should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin the failure for one negative side and for two, and then check that `textures`, `sizes`, `created` and `updates` are unchanged. A creation after a rejected one should still get the name it would have had. For clipping, I would pin the example at x -1, an empty rectangle that is still recorded, and an x of 2147483647 that leaves the texture untouched. The `callNames()` comparisons in the scene tests should be unaffected, because neither texture function writes to that call list.

@@ -3,15 +3,32 @@
  * afterwards. Buffer, framebuffer and deletion calls go through log() into the shared call list,
  * while texture creations and updates are noted in their own lists. The pixel and size maps share
  * their keys and are filled and erased together, because an update needs the size to find its
- * rows.
+ * rows. A texture creation or update with a negative size fails the test and leaves the maps and
+ * lists as they were.
  */
 #include "support/RecordingRenderDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hv::test {
+
+namespace {
+
+// The bytes of a width by height RGBA image. Callers rule out negative sides first: the casts turn
+// one of them into a huge count, while two cancel out, so that -2 by -2 looks like 16 valid bytes.
+size_t rgbaBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Where pixel (x, y), which must lie inside, starts in an RGBA image with rows of `width` pixels.
+size_t rgbaOffset(int width, int64_t x, int64_t y) {
+    return static_cast<size_t>(y * width + x) * 4;
+}
+
+} // namespace
 
 std::vector<std::string> RecordingRenderDevice::callNames() const {
     std::vector<std::string> names;
@@ -27,10 +44,10 @@
 
 void RecordingRenderDevice::readPixels(int width, int height, uint8_t* rgba) {
     log("readPixels", width, height);
-    // Checked before the casts below, which would turn a negative size into a huge byte count.
+    // Checked before rgbaBytes, which needs sides that are not negative.
     if (width <= 0 || height <= 0)
         return;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t bytes = rgbaBytes(width, height);
     // Only an exact match is copied: a 2 by 2 read needs framePixels to hold 16 bytes.
     if (framePixels.size() == bytes)
         std::memcpy(rgba, framePixels.data(), bytes);
@@ -51,9 +68,13 @@
 }
 
 uint32_t RecordingRenderDevice::createTexture(int size, const uint8_t* rgba) {
+    if (size < 0) {
+        ADD_FAILURE() << "creation of a texture with negative size " << size;
+        // Names count up from 1, so 0 is never a live texture.
+        return 0;
+    }
     const uint32_t name = nextName_++;
-    const size_t bytes = static_cast<size_t>(size) * static_cast<size_t>(size) * 4;
-    textures[name].assign(rgba, rgba + bytes);
+    textures[name].assign(rgba, rgba + rgbaBytes(size, size));
     sizes[name] = size;
     created.push_back(name);
     return name;
@@ -61,24 +82,32 @@
 
 void RecordingRenderDevice::updateTexture(uint32_t texture, int x, int y, int width, int height,
                                           const uint8_t* rgba) {
+    // An empty rectangle is fine: it is recorded and changes no pixel.
+    if (width < 0 || height < 0) {
+        ADD_FAILURE() << "update of texture " << texture << " with negative size " << width << " by " << height;
+        return;
+    }
     const auto found = textures.find(texture);
     if (found == textures.end()) {
         ADD_FAILURE() << "update of unknown texture " << texture;
         return;
     }
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    // Recorded with the rectangle and pixels as passed, before the loop clips them.
+    const size_t bytes = rgbaBytes(width, height);
+    // Recorded with the rectangle and pixels as passed, before they are clipped.
     updates.push_back({texture, x, y, width, height, std::vector<uint8_t>(rgba, rgba + bytes)});
     const int size = sizes[texture];
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            const int px = x + col, py = y + row;
-            if (px < 0 || py < 0 || px >= size || py >= size)
-                continue;
-            // In a texture of size 4, px 1 and py 2 give byte (2 * 4 + 1) * 4 = 36.
-            std::memcpy(found->second.data() + (static_cast<size_t>(py) * static_cast<size_t>(size) + px) * 4,
-                        rgba + (static_cast<size_t>(row) * static_cast<size_t>(width) + col) * 4, 4);
-        }
+    // In 64 bits, because x + width and y + height can exceed the range of int.
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{x} + width, size);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, size);
+    if (left >= right)
+        return;
+    const size_t rowBytes = static_cast<size_t>(right - left) * 4;
+    // In a texture of size 4, left 1 and py 2 give byte (2 * 4 + 1) * 4 = 36.
+    for (int64_t py = top; py < bottom; ++py)
+        std::memcpy(found->second.data() + rgbaOffset(size, left, py),
+                    rgba + rgbaOffset(width, left - x, py - y), rowBytes);
 }
 
 void RecordingRenderDevice::deleteTextures(const std::vector<uint32_t>& names) {
